The fidelity tests can report on the wrong thing. Asking for the entry at a time that no entry on track 0 covers gives the first entry, so the designed-tiles check may run against another scene. If the show could not be set up, the tests may go on to use a null script or an empty track. The designed-tiles check would also accept two empty pictures as equal. Each of these situations should fail with a message or check about the actual cause, and times outside the show should have a check of their own.

The weak point of this fixture is `entryAt`. It walks the entries of track 0, returns the one whose half-open interval from `start` to `start + duration` holds `time`, and otherwise returns `demo.track(0).entries.front()`. The caller cannot tell a real answer from that fallback, because both are an `Fx&`. The fallback is also undefined behaviour when the track has no entries, since `front()` on an empty vector has nothing to return.

A concrete case shows the difference. Suppose the entries of track 0 ran from 0 to 5000 and a test asked for 7000, the time the designed-tiles test uses. Today `entryAt(7000)` gives the entry that starts the show. The test then records that entry's list calls and compares their number with 403, so the reader sees a wrong tile count and starts looking in the tile code. If the first entry happened to place 403 tiles as well, the test would go on with a scene it was not meant for. With a null result for that time, the test stops at once and prints 7000.

So `entryAt` returns an `Fx*`, null when nothing covers the time. I could keep the reference and put an assertion inside the function, but a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still have to return some entry afterwards. A pointer leaves the decision to the test, where `ASSERT_NE` can end it cleanly. I bind `rings` to the dereferenced pointer after the checks, so the later uses of `rings` in that test keep their form.

Coverage of the time alone is not enough for that test, because it draws the reference with `*cubeEffect`. An entry at 7000 that showed some other effect would make the comparison meaningless. `Fx` exposes its `effect`, and the script creates a single `cubeEffect`, so comparing the two pointers states the assumption directly. It should hold for the present show, since the recorded 403 calls are replayed through `cubeEffect` and are expected to match the entry's own drawing pixel for pixel.

The second gap is the setup. `script` receives its value in `SetUpTestSuite`, and a fatal failure before that assignment, probably when the context cannot be opened, leaves it null. Whether GoogleTest still runs the tests after such a failure depends on its version. Where it does, `frame` calls `frameAt` through a null pointer, and the designed-tiles test asks an empty track for its front entry. A `SetUp` that asserts on `script` ends each test before either happens. For that assertion to stay honest when the suite is repeated in one process, `TearDownTestSuite` has to clear the pointer too. I delete the script there rather than only nulling it, because dropping the last pointer would turn a reachable object into a leak, and I do it before `closeHeadless` so that the context is still open. The effects are program-wide and are not owned by the script, so they are unaffected.

`frame` also ignores the result of `frameAt`, which comes from a sequencer that reports false when no track had anything to draw. Two such frames would be identical, and the caller would most likely complain that coarse and designed tiles do not differ. Expecting true there, with the time in the message, names the cause. A non-fatal expectation fits because `frame` must still return its pixels.

The last gap is in the final comparisons. `designed` against `exact` passes with 0 differing pixels when both pictures are blank, and `designed` against `coarse` then also passes as long as the coarse draw shows anything. For example, if the designed list and the exact path both drew nothing, the differences would be 0 and some positive count, which is just what the test wants to see. Comparing `designed` with a picture that is only cleared gives 0 in that case, and the new expectation of more than 0 fails. The existing `picture` lambda takes any callable, so an empty lambda is enough.

The changed lookup deserves a test too. Fixed times would tie it to the show's length, so I compute the earliest start and the latest end over the entries of track 0 and ask one millisecond before the first and exactly at the second. Both must give null: the former because no entry starts that early, the latter because the interval excludes its end. The old fallback would have returned the first entry for both. `std::min` and `std::max` need `<algorithm>`.

I leave the 403 count and the two existing picture comparisons as they are. The additions only narrow what can pass, and no drawing code is involved.

@@ -10,6 +10,7 @@
 #include "engine/Demo.h"
 #include "script/Script.h"
 #include "support/GlTest.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,20 +24,27 @@
         script = new Script();
         script->frameAt(0);
     }
-    static void TearDownTestSuite() { closeHeadless(); }
+    static void TearDownTestSuite() {
+        delete script;
+        script = nullptr;
+        closeHeadless();
+    }
+    // Without the show there is nothing to compare, and no entry to look up.
+    void SetUp() override { ASSERT_NE(script, nullptr) << "the show was not set up"; }
     void TearDown() override { CubeVom::exact = false; }
 
     // The whole frame at `time`, the text's shake drawn from the same seed every time.
     static std::vector<uint8_t> frame(int time, bool exact) {
         CubeVom::exact = exact;
         std::srand(1);
-        script->frameAt(time);
+        EXPECT_TRUE(script->frameAt(time)) << "nothing to draw at " << time;
         return readRgbTopDown(settings().width, settings().height);
     }
-    static Fx& entryAt(int time) {
+    // The first entry of track 0 that covers `time`; null when none does.
+    static Fx* entryAt(int time) {
         for (Fx& fx : demo.track(0).entries)
-            if (time >= fx.start && time < fx.start + fx.duration) return fx;
-        return demo.track(0).entries.front();
+            if (time >= fx.start && time < fx.start + fx.duration) return &fx;
+        return nullptr;
     }
     static Script* script;
 };
@@ -59,7 +67,10 @@
 // the scene makes, pixel for pixel; without, it does not.
 TEST_F(Fidelity, ExactDrawsTheDesignedTiles) {
     const int time = 7000;
-    Fx& rings = entryAt(time);
+    Fx* const found = entryAt(time);
+    ASSERT_NE(found, nullptr) << "no entry at " << time;
+    ASSERT_EQ(found->effect, cubeEffect) << "not the cube scene at " << time;
+    Fx& rings = *found;
     const std::vector<ListCall> placed = recordListCalls(rings, time);
     ASSERT_EQ(placed.size(), 403u);
     const auto picture = [&](auto draw) {
@@ -75,4 +86,20 @@
     const int w = settings().width, h = settings().height;
     EXPECT_EQ(compareFrames(designed, exact, w, h).pixels, 0);
     EXPECT_GT(compareFrames(designed, coarse, w, h).pixels, 0);
+    // Two empty pictures would be equal too: the designed one has to show something.
+    EXPECT_GT(compareFrames(designed, picture([] {}), w, h).pixels, 0);
 }
+
+// A time outside the show has no entry: the lookup does not pass off another one as it.
+TEST_F(Fidelity, NoEntryIsFoundOutsideTheShow) {
+    const std::vector<Fx>& entries = demo.track(0).entries;
+    ASSERT_FALSE(entries.empty());
+    int begin = entries.front().start;
+    int end = begin;
+    for (const Fx& fx : entries) {
+        begin = std::min(begin, fx.start);
+        end = std::max(end, fx.start + fx.duration);
+    }
+    EXPECT_EQ(entryAt(begin - 1), nullptr) << begin;
+    EXPECT_EQ(entryAt(end), nullptr) << end;
+}
